CItemShop::MinRecordBytes is a hand-written 220 that nothing compares with the sizes of the fields in a stored shop record. Please have the build stop with a clear message when that number disagrees with the field sizes this source file states, because a stale bound could make valid files be refused. Reading must behave as before.

The constants at the top of the source give the size of one list entry: ShopItemBytes is NameWidth plus 4, and CraftRecepyBytes is six times NameWidth. Nothing similar exists for the record as a whole. The header declares MinRecordBytes as 220, the shortest stored record, and says that it bounds a count of records against the rest of a file. If that number becomes too large, a file of short but valid records is probably refused. If it becomes too small, the bound is merely looser than it should be. Neither mistake shows up when compiling today.

I want to state the sum beside the other size constants and compare it in a static_assert. A runtime test of the remaining bytes before reading would be the wrong tool, because it would check the file and not the constant, and it could return without marking the file as failed. Deriving MinRecordBytes itself would mean changing the header, whereas an assertion leaves the declared value alone and costs nothing at run time.

With the present sizes, FixedFieldBytes is 4 for the version, 32 for Name, 16 for the next four fields, 128 for Ints1 and 24 for the last six fields, which makes 204. EmptyTailBytes adds 16 for three list counts and one string length, so the total is 220 and the build passes. If Ints1 grew from 32 to 40 elements while MinRecordBytes stayed at 220, the present code would still compile. With the assertion, the total becomes 252 and compilation stops with a message that names the constant.

The assertion has a limit: it cannot see the read calls, so a new field in ReadFields goes unnoticed until someone counts it in the constants. For that reason the comment above ReadFields has to point to them. I take the size of Ints1 from the member, so that a change to the array is picked up without help. The compiler does the checking, so no new runtime test is needed. A test that reads a record of exactly 220 bytes, with empty lists and an empty string, would still be useful to confirm that the stated sizes match the reader.

@@ -18,6 +18,21 @@
 // bound the list length.
 constexpr int ShopItemBytes = CBinFile::NameWidth + 4;
 constexpr int CraftRecepyBytes = 6 * CBinFile::NameWidth;
+
+// The stored size of an int32, a float, a list count or a string length.
+constexpr int FieldBytes = 4;
+// The fields that every record holds, in the order of ReadFields.
+constexpr int FixedFieldBytes =
+    FieldBytes                                    // the version
+    + CItemShop::NameWidth                        // Name
+    + 4 * FieldBytes                              // Float1, Float2, Int1, Int2
+    + static_cast<int>(sizeof(CItemShop::Ints1))  // Ints1
+    + 6 * FieldBytes;                             // Int3, Int4, Int5, Int7, Float3, Int6
+// The counts of Items1, Items2 and CraftRecepies, then the length of String, all of them zero.
+constexpr int EmptyTailBytes = 4 * FieldBytes;
+
+static_assert(FixedFieldBytes + EmptyTailBytes == CItemShop::MinRecordBytes,
+              "CItemShop::MinRecordBytes does not match the stored size of an empty shop record");
 
 void ReadShopItems(CBinFile& file, TDShopItemVec& items)
 {
@@ -81,7 +96,8 @@
     return true;
 }
 
-// The stored order differs from the order of the members.
+// The stored order differs from the order of the members. A field or list that is added here must
+// also be counted in FixedFieldBytes or EmptyTailBytes, which are checked against MinRecordBytes.
 void CItemShop::ReadFields(CBinFile& file)
 {
     file.ReadInt();  // the version; every version has one layout
